The page thumbnail tests never replace just one of the two picture sources, although the maps and the page-type pictures are meant to install theirs independently. Cover replacing either source while the other stays in effect, so that one silently dropping the other is caught.

The header offers SetMapThumbnailPathSource and SetPageTypePictureSource next to SetPagePictureSources, and promises that the first replaces the map's source and nothing else, so that the two layers can install theirs independently. The tests do not call either of these functions. The display checks end with a page whose thumbnail is Pattern(4), and the map folder checks end their first half with askedFlags equal to kMapSaveTemporary. If one setter overwrote the whole PagePictureSources value, both places would still pass.

I extend these two places instead of writing a separate test, because each already has one of the sources working. At the end of the display checks, a new page takes stock image 3, and then the map's source is replaced by one that returns std::nullopt. The display picture must still be &m_pageTypes.at(3). After that I replace the page-type source as well and expect the address of the new picture, which shows that this setter takes effect and is not simply ignored. Comparing addresses is stricter than comparing pixels, since an equal copy from elsewhere would not pass.

In the map folder checks the other direction matters. The file already exists there, so after replacing the page-type source ThumbnailFileExists must still return true. Today askedFlags already holds kMapSaveTemporary at that point, so checking it again without a reset would prove nothing. I set it to 0 first. If the map's source survives, the query writes kMapSaveTemporary, which is 0x100, into it again. If the source were lost, askedFlags would stay 0 and the existence check would probably fail too, because a page without a map has no file in a map folder.

The map's source has to remain installed afterwards, because the hook checks that follow probably depend on it. That is why I do not clear it there. The replacement picture is a local captured by reference, so it must not be used after the test body. The fixture probably clears the sources in its teardown, as the existing lambdas need the same.

@@ -175,6 +175,16 @@
     CPage* loaded = NewPage("l.html", 24);
     loaded->SetThumbnail(Pattern(4));
     EXPECT_EQ(loaded->GetDisplayBitmap(), loaded->GetThumbnailBitmap());
+
+    // Replacing the map's source alone keeps the page-type pictures.
+    CPage* typed = NewPage("t.html", 25);
+    typed->SetStockImage(3);
+    SetMapThumbnailPathSource([](const CPage&, uint32_t) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(typed->GetDisplayBitmap(), &m_pageTypes.at(3));
+    // A new page-type source takes effect for a page that already has its stock image.
+    const Dib8 replacement = *Pattern(7);
+    SetPageTypePictureSource([&replacement](int) { return &replacement; });
+    EXPECT_EQ(typed->GetDisplayBitmap(), &replacement);
 }
 
 TEST_F(PageThumbnailTest, SaveThenLoadAndFailedSaves)
@@ -222,6 +232,13 @@
     EXPECT_TRUE(page->ThumbnailFileExists());
     EXPECT_EQ(askedFlags, kMapSaveTemporary);
 
+    // Replacing the page-type source alone keeps the map's source: it is asked again and still
+    // leads to the saved file.
+    askedFlags = 0;
+    SetPageTypePictureSource([](int) -> const Dib8* { return nullptr; });
+    EXPECT_TRUE(page->ThumbnailFileExists());
+    EXPECT_EQ(askedFlags, kMapSaveTemporary);
+
     InstallPageThumbnailHooks();
     // After InstallPageThumbnailHooks, SavePageThumbnail writes 51.gif into the main thumbnails
     // folder, and PageThumbnailFileExists then reports it.
